An archive can hold a text entry named after itself and also game.qlt. The first is read and the second is silently ignored, so someone editing game.qlt sees no effect and no reason. Callers that collect remarks should be told that game.qlt was passed over.

When an archive has a text entry named after the file, that entry wins over game.qlt, as the comment in OwnTextEntry says. Nothing records that a game.qlt was there as well. The read succeeds, and whoever changed the wrong entry has nothing to go on. A TextRemarks pointer already comes into Read and is handed to ReadText. It is meant for things that are in the format but that the author will probably not have meant, and an ignored second world text fits that description.

I make this a remark and not a fault, because such archives load today and must go on loading. The remark is made only when the caller passes a TextRemarks, and only after ReadText succeeds. By then the text entry should be closed again, which HasEntry requires. If the text cannot be read, the caller gets the fault and not this remark. A Remark needs a line, and lines are counted from 1. This one concerns the text as a whole, so I put it on line 1, which is safe for a tool that looks the line up. It comes after the remarks that ReadText makes, so the list is not strictly ordered by line. Tools that print the remarks probably do not depend on that, but it should be checked.

The edge case is upper and lower case. HasEntry ignores it, so for "Game.zqlt" the preferred name "Game.qlt" finds the very entry that game.qlt finds. A plain string comparison would call these two entries and report a game.qlt that was in fact read. The names are therefore compared with ASCII letters folded. When there is no entry named after the archive, text is game.qlt itself and no remark is made.

For "world.zqlt" with both world.qlt and game.qlt, the present code reads world.qlt and says nothing about the other. The new code adds "the entry game.qlt is not read, since world.qlt is there" on line 1. For "Game.zqlt" with only game.qlt, no such remark is made before or after. A test should pin down both cases, and also that a null remarks pointer still reads the first archive.

@@ -34,6 +34,15 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// Whether an archive finds the same entry by both names: it ignores upper and lower case.
+bool IsSameEntry(const std::string& one, const std::string& other) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 std::string OwnTextEntry(const std::string& fileName) {
     // Example: "levels/My Game.zip" gives "My Game.qlt"; Read prefers that entry to game.qlt when
     // the archive has it.
@@ -54,6 +63,12 @@
         // A text without a font is no game; an archive with neither leaves the font alone.
         if ((game.hasText || archive.HasEntry(kHeaderEntry)) && !ReadFont()) return false;
         if (game.hasText && !ReadText(text, ids, remarks)) return false;
+        // Who edits the entry that is passed over would wonder why nothing changes. The remark is
+        // about the text as a whole, so it stands on the first line.
+        if (remarks && !IsSameEntry(text, kTextEntry) && archive.HasEntry(kTextEntry)) {
+            const std::string unread = std::string("the entry ") + kTextEntry + " is not read";
+            remarks->remarks.push_back({1, unread + ", since " + text + " is there"});
+        }
         return !archive.HasEntry(kSettingsEntry) || ReadSettings();
     }
 
